A cast into a span of several slots gathers every hit along its whole length, then sorts them all and throws away those that do not fit. In a crowded scene, a caller that wants the nearest two still pays for everything behind them. Such a cast should stop searching beyond its farthest kept hit once its slots are full, and still return the same hits in the same order. Equal distances should go to the lower instance id in single-hit casts too, where the order of Bullet's visits can decide today. This applies to rays and spheres.

Both collectors take a `closestOnly` flag, which is true only when the caller's span has exactly one slot. In that mode each accepted hit lowers `m_closestHitFraction`, so Bullet can skip shapes farther along the cast. With two or more slots the fraction is not lowered by any hit. Every accepted hit goes into a `std::vector`, and `CopyNearest` sorts that vector and copies out as many hits as the span holds.

The result is correct, but the work depends on what lies along the cast and not on what the caller asked for. A span of two slots costs as much as a span of two hundred. The vector also allocates on the heap as soon as one hit is found, even in the calls named `RaycastNonAlloc` and `SphereCastNonAlloc`. The information needed to do better already exists: once the span is full, a hit farther than the worst kept one cannot appear in the answer.

So the one-slot rule is a special case of a general rule. With N slots, the search can narrow to the Nth nearest hit as soon as N hits are held. Before that it must stay at the full length, because any hit may still fill a free slot. The limit can only move closer afterwards, since a replacement is never farther than the hit it pushes out.

I put this rule in one small type, `NearestHits`, which both collectors hold. It keeps the hits sorted directly in the caller's slots. `Add` finds the place with `std::upper_bound`, shifts the farther hits back by one and drops the last one if the span is full. `Limit` then gives the fraction that Bullet should still consider. The `closestOnly` flag disappears, because a span of one slot follows the same path.

I considered keeping the vector and cutting it down whenever it grows past the span. That would bound the memory but keep the allocation and the final copy. A heap would make insertion cheaper for very long spans, but it needs a sort at the end and does not keep equal elements in arrival order. Sorted insertion is linear in the number of slots, which I expect to be small, and it reads simply.

Arrival order matters for equivalence. The present code uses `std::stable_sort`, so two hits that compare equal in both distance and instance id keep the order in which they arrived. `std::upper_bound` places a new hit after all the hits equal to it, so sorted insertion gives the same order. Dropping the last element is then the same as sorting everything and taking the first N, provided that Bullet delivers every hit that could belong there.

That condition is where ties need care. If I returned exactly the fraction of the worst kept hit, Bullet would probably refuse another hit at the same fraction, because its narrowphase most likely accepts only strictly smaller values. The last slot would then go to whichever collider was visited first, whereas today a multi-slot cast settles it by `GetInstanceID`. That would be a quiet regression.

I therefore add a small margin, `kTieMargin`, of 1e-6 to the limit and cap the sum at 1. The margin also covers rounding: distances are fractions multiplied by the cast length, so two fractions that differ in their last bit can round to the same distance. Such differences are around 1e-7 for fractions up to 1, so 1e-6 is enough. On a cast of length 20 the margin is about 0.00002 units. A hit that gets through only because of the margin is still compared properly in `Add`, so it can never displace a nearer one. An absolute margin also keeps the limit above zero when the worst kept hit has distance 0, where a relative one would not.

The margin has one effect that a caller could notice. In a single-hit cast today the fraction drops to exactly that of the first hit, so a second collider at the same distance is probably never reported, and the comparison by instance id has nothing to compare. With the margin, the lower id wins there as well. I could keep the old behaviour by treating one slot separately, but the comment on the comparison already promises that the result does not depend on the visiting order. `NaturalCarController` and `PowerLine2` use the single-hit `Raycast`; their calls compile as before, and only an exact tie could give them a different collider.

Take a ray of length 20 and a span of two slots, with hits delivered at fractions 0.75, 0.25, 0.5 and 0.9. Today the vector receives distances 15, 5, 10 and 18, the fraction stays at 1 throughout, and the sort leaves 5 and 10 in the span. With `NearestHits`, 15 enters first and the limit stays at 1. Then 5 goes in front of it, the span is full, and the limit becomes 0.750001. The hit at 10 pushes out 15 and the limit falls to 0.500001. Bullet can now discard the shape at 0.9, and if it reports that hit anyway, `Add` ignores it. The span again holds 5 and 10.

For the tie, take a one-slot ray of length 20 and two colliders at fraction 0.25, the first visited having id 41 and the second id 17. Today the fraction becomes 0.25 after the first hit, so 41 probably stays. Under the new rule the limit is 0.250001, the second hit is delivered, and since both distances are 5 the lower id, 17, takes the slot.

Writing into the caller's slots during the query needs a check of what the caller sees. `Add` touches only the slots that are in use, so with fewer hits than slots the rest keep their old contents, as `CopyNearest` promises today. On a miss nothing is written. The single-hit `Raycast` passes its own local array, so the caller's `hit` is still assigned only on success. Both collectors receive a span that is not empty, because the functions return 0 for an empty one, and therefore `_slots.back()` in `Limit` is safe.

The rejection paths need no change. A collider refused by the filter, or a sphere that starts inside a collider, returns the current `m_closestHitFraction` without reaching `Add`, so it uses no slot and narrows nothing. The comments that describe a closest-only mode and a gather-all mode become false, including those at the top of the file and in `Raycast`, so they have to describe the general rule instead.

A test should place more colliders in a row than the span has slots and compare the result with the start of the result from a span large enough for all of them, for both rays and spheres. Creating the colliders in near-to-far and in far-to-near order helps to vary the order of Bullet's visits. A second case should put two colliders at equal distance in competition for the last slot, with one slot and with two, and expect the lower instance id. A third should check that unused slots keep their contents when the span is longer than the number of hits.

@@ -1,10 +1,10 @@
 /*
  * Casts rays and spheres through the Bullet world and writes the nearest hits to the caller's
  * span. The single-hit calls pass a one-element array to the NonAlloc ones, which validate the
- * input, flush the world, run Bullet's query with a collector and hand the collected hits to
- * CopyNearest. Filtering has two stages: a coarse test per body before its shapes are examined,
- * then an exact one per collider for each reported hit. A span of one slot lets the search narrow
- * to the closest hit; a longer one gathers them all.
+ * input, flush the world and run Bullet's query with a collector, which keeps the nearest hits
+ * sorted in the span itself. Filtering has two stages: a coarse test per body before its shapes are
+ * examined, then an exact one per collider for each reported hit. Once every slot of the span is
+ * taken, the search narrows to the farthest hit kept, so nothing behind it is examined needlessly.
  */
 #include <engine/core/GameObject.h>
 #include <engine/physics/PhysicsWorldImpl.h>
@@ -44,9 +44,61 @@
     }
 };
 
+bool IsNearer(const RaycastHit& x, const RaycastHit& y) {
+    if (x.distance != y.distance) {
+        return x.distance < y.distance;
+    }
+    // Breaks ties between equal distances, so the result does not depend on the order in which
+    // Bullet visits the colliders.
+    return x.collider->GetInstanceID() < y.collider->GetInstanceID();
+}
+
+// How far past the farthest kept hit the search goes on, as a fraction of the cast. It lets a hit at
+// the same distance, give or take rounding, still reach IsNearer.
+constexpr float kTieMargin = 1e-6f;
+
+// The nearest hits of one cast, sorted in the caller's slots, of which there is at least one. Five
+// hits and three slots leave the nearest three; with fewer hits than slots, the slots left over keep
+// their old contents.
+struct NearestHits {
+    NearestHits(std::span<RaycastHit> slots, float length) : _slots(slots), _length(length) {}
+
+    void Add(const RaycastHit& hit) {
+        auto end = _slots.begin() + _count;
+        auto place = std::upper_bound(_slots.begin(), end, hit, IsNearer);
+        if (place == _slots.end()) {
+            return;
+        }
+        // A full span gives up its farthest hit to make room.
+        if (end == _slots.end()) {
+            --end;
+        } else {
+            ++_count;
+        }
+        std::move_backward(place, end, end + 1);
+        *place = hit;
+    }
+
+    // The fraction of the cast up to which hits still matter. While a slot is free that is all of it.
+    float Limit() const {
+        if (_count < static_cast<int>(_slots.size())) {
+            return 1.0f;
+        }
+        return std::min(1.0f, _slots.back().distance / _length + kTieMargin);
+    }
+
+    int Count() const { return _count; }
+
+private:
+    std::span<RaycastHit> _slots;
+    float _length;
+    int _count = 0;
+};
+
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(HitFilter filter, bool closestOnly, const btVector3& from, const btVector3& to, float length)
-        : _filter(filter), _closestOnly(closestOnly), _from(from), _to(to), _length(length) {}
+    RayCollector(HitFilter filter, std::span<RaycastHit> slots, const btVector3& from, const btVector3& to,
+                 float length)
+        : nearest(slots, length), _filter(filter), _from(from), _to(to), _length(length) {}
 
     // Replaces Bullet's own group and mask test, so the filter fields of the base callback play no
     // part.
@@ -71,22 +123,17 @@
         // The fraction runs from 0 at the start to 1 at the end of the cast: 0.25 of a length of
         // 20 is a distance of 5.
         hit.distance = result.m_hitFraction * _length;
-        hits.push_back(hit);
+        nearest.Add(hit);
         m_collisionObject = result.m_collisionObject;
-        // Narrowing the ray lets Bullet skip farther shapes, but a farther hit reported earlier
-        // stays in `hits`, so the list still needs sorting. When all hits are wanted the fraction
-        // must stay at 1, or hits beyond the first would be lost.
-        if (_closestOnly) {
-            m_closestHitFraction = result.m_hitFraction;
-        }
+        // Narrowing the ray lets Bullet skip shapes too far away to earn a slot.
+        m_closestHitFraction = nearest.Limit();
         return m_closestHitFraction;
     }
 
-    std::vector<RaycastHit> hits;
+    NearestHits nearest;
 
 private:
     HitFilter _filter;
-    bool _closestOnly;
     btVector3 _from;
     btVector3 _to;
     float _length;
@@ -96,8 +143,8 @@
 // touched, not on the path of the sphere's centre. The distance is how far the centre travels
 // before contact.
 struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(HitFilter filter, bool closestOnly, float length)
-        : _filter(filter), _closestOnly(closestOnly), _length(length) {}
+    SweepCollector(HitFilter filter, std::span<RaycastHit> slots, float length)
+        : nearest(slots, length), _filter(filter), _length(length) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return _filter.BodyMayHit(proxy); }
 
@@ -120,18 +167,15 @@
         hit.point = detail::FromBullet(result.m_hitPointLocal);
         hit.normal = detail::FromBullet(normal.normalized());
         hit.distance = result.m_hitFraction * _length;
-        hits.push_back(hit);
-        if (_closestOnly) {
-            m_closestHitFraction = result.m_hitFraction;
-        }
+        nearest.Add(hit);
+        m_closestHitFraction = nearest.Limit();
         return m_closestHitFraction;
     }
 
-    std::vector<RaycastHit> hits;
+    NearestHits nearest;
 
 private:
     HitFilter _filter;
-    bool _closestOnly;
     float _length;
 };
 
@@ -142,28 +186,12 @@
            direction.Normalized() != Vector3::Zero();
 }
 
-// Returns how many hits were written. Five found hits and three slots give the nearest three; with
-// fewer hits than slots, the slots left over keep their old contents.
-int CopyNearest(std::vector<RaycastHit>& found, std::span<RaycastHit> hits) {
-    std::stable_sort(found.begin(), found.end(), [](const RaycastHit& x, const RaycastHit& y) {
-        if (x.distance != y.distance) {
-            return x.distance < y.distance;
-        }
-        // Breaks ties between equal distances, so the result does not depend on the order in which
-        // Bullet visits the colliders.
-        return x.collider->GetInstanceID() < y.collider->GetInstanceID();
-    });
-    std::size_t count = std::min(found.size(), hits.size());
-    std::copy_n(found.begin(), count, hits.begin());
-    return static_cast<int>(count);
-}
-
 } // namespace
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, Physics::QueryTriggers triggers) {
-    // One slot puts RaycastNonAlloc into its closest-only mode. On a miss the caller's `hit` is
-    // left untouched.
+    // With one slot the search narrows from the first hit on. On a miss the caller's `hit` is left
+    // untouched.
     RaycastHit nearest[1];
     if (RaycastNonAlloc(origin, direction, nearest, maxDistance, layerMask, triggers) == 0) {
         return false;
@@ -182,9 +210,9 @@
     // Normalising makes maxDistance a true length: direction (0, 0, 5) with maxDistance 10 ends 10
     // units away, not 50. The collector's distances depend on this.
     btVector3 to = detail::ToBullet(origin + direction.Normalized() * maxDistance);
-    RayCollector collector({layerMask, triggers}, hits.size() == 1, from, to, maxDistance);
+    RayCollector collector({layerMask, triggers}, hits, from, to, maxDistance);
     _impl->world.rayTest(from, to, collector);
-    return CopyNearest(collector.hits, hits);
+    return collector.nearest.Count();
 }
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
@@ -210,9 +238,9 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), detail::ToBullet(origin));
     btTransform to(btQuaternion::getIdentity(), detail::ToBullet(origin + direction.Normalized() * maxDistance));
-    SweepCollector collector({layerMask, triggers}, hits.size() == 1, maxDistance);
+    SweepCollector collector({layerMask, triggers}, hits, maxDistance);
     _impl->world.convexSweepTest(&sphere, from, to, collector);
-    return CopyNearest(collector.hits, hits);
+    return collector.nearest.Count();
 }
 
 } // namespace engine
